The structured light tests take every pixel of a rendered frame as a measurement. A pixel that the renderer never wrote still holds the fill value 0xABCD, and it then counts as a depth of about 44 m or as something other than the room. A room pixel left unwritten looks like a matte surface at depth 0. Such a hole should fail the test that meets it, with a message saying so. The suite should also cover frames at the limits of what the scene accepts: odd image sizes, no truth buffer, and frame numbers past a script's end.

The tests here work on two kinds of data: frames from Render, and the clean empty room from RoomOf. Render fills depth and truth with 0xABCD before the scene draws, so that a forgotten pixel can be recognised. None of the places that call it here looks for that value. The marker goes straight into the same comparisons as a real reading.

As a depth, 0xABCD is 43981 mm. Take the shiny surface test and a pixel whose clean room depth is 3000. The pixel is not skipped, because its depth is not 0 and the room is not beyond 7000. The tooFar threshold is 3000 + 120 + 75 = 3195, so 43981 counts as too far. A renderer that forgot the pixel is thus recorded as a reflection, and only the totals and the pixel's own count of wrong frames can reveal it.

The truth map has the same problem, and there it can hide a failure altogether. In the range test, a pixel is held to the range limit only if room.depth[i] is above 7100 and frame.truth[i] is 0. With a clean depth of 9000 and an unwritten truth value, the second condition is false, because 0xABCD is not 0. The pixel leaves the check silently. In the shadow test, ASSERT_EQ compares structured.truth with timed.truth, and two frames that forget the same pixel compare equal.

RoomOf is weaker still, because it has no marker at all. It calls resize on both vectors, so a forgotten depth reads 0 and a forgotten surface reads as the zero enumerator, which is Matte. Both are plausible values. The room is the reference for several of these tests, so a hole in it would distort the expectation rather than the thing being tested.

I want the check to sit where the data is made. A small function, RenderWhole, calls Render, counts the remaining markers in depth and in truth, and expects none in either. Each test that calls Render goes through it. The alternative is to skip marker pixels inside each loop, but that would turn a renderer fault into a smaller sample, which is the silence I am trying to remove.

I could also put the check into Render itself. That function belongs to a header that other tests probably use, and changing what it asserts would reach beyond this file. Keeping the helper local leaves Render as it is. The cost is that the marker value appears here a second time, so I give it a name, kUnwritten, and a comment saying that it is what Render fills with.

For the room I use assign instead of resize, with kUnwritten for the depth. The surface needs a marker of its own, and static_cast<Surface>(0xFF) serves. Surface has a fixed uint8_t underlying type, so the value is well defined although no enumerator has it. The header for RenderRoom promises both the depth and the surface of each pixel, so neither marker may survive.

The checks are EXPECT rather than ASSERT. Both helpers return a value, and gtest's ASSERT macros need a void function. A test with a hole therefore carries on to its own statistics, but it is already marked as failed, and the message names the map and the frame. With the 3000 mm pixel from above, tooFar is still true, but the count of unwritten depths is 1 instead of 0 and the cause is plain.

False alarms are not a concern. A clean depth never exceeds 32767, and the structured light range ends at 7000 mm, so 43981 is no legitimate reading. As a truth value, 0xABCD has the object bit set and would mean object number 11213, which no scene has.

Once holes are detected, it makes sense to render the frames where they are most likely. Image sizes that are not multiples of a vector width are the first such case, because the last pixels of a row then probably take a separate path. I use 641x479, 333x251 and 65x49. I set them on the parsed config directly, so the test depends on what the scene accepts and not on any rule of the connection string.

Odd sizes can go wrong in the other direction too, by writing past the end. So I render the same frame into buffers with one extra row of markers. If the first part equals the whole frame and exactly one row's width of markers remains, the extra row is untouched. For 65x49 that means 3185 pixels written and 65 markers left in each map. The comparison also relies on Render being deterministic, which the scene promises.

The second case is a null truth pointer. The structured light model still needs to know what each pixel sees, and the scene keeps one buffer per thread for that. A reused buffer could be too small or hold another scene's labels. I therefore alternate between a 320x240 script and the default-size walk on one thread, and expect the depth without truth to equal the depth with it.

The third case is a frame number past a finite script's end. The scene promises its last moment there, but noise may still vary with the frame number, so I compare only the truth maps. The reference is the frame at FrameCount() + 1 and not at FrameCount(), because rounding could put the latter just before the end if a script's length is not a whole number of frames. The largest offset is a million frames.

The existing thresholds and sample counts stay as they are, since this work is about whether the input to them is valid. I also leave out an upper limit on non-zero readings. A step of disparity near 7 m is wide, and a wrong depth on a shiny surface may land beyond the range, so a tight limit would have to be checked against the model first. What has to hold here is simpler: a pixel is either written or the test says that it was not.

@@ -25,12 +25,33 @@
   std::vector<Surface> surface;
 };
 
+// What Render fills a frame with first, and a surface that does not exist. A pixel that still
+// holds one was never written; unchecked, it would count as a reading of 44 m, as somebody
+// in the room or as a surface that is not shiny.
+constexpr uint16_t kUnwritten = 0xABCD;
+constexpr Surface kUnwrittenSurface = static_cast<Surface>(0xFF);
+
+size_t Unwritten(const std::vector<uint16_t>& map) {
+  return static_cast<size_t>(std::count(map.begin(), map.end(), kUnwritten));
+}
+
 CleanRoom RoomOf(const SyntheticScene& scene, const RoomLayout& layout) {
   CleanRoom room;
-  room.depth.resize(static_cast<size_t>(scene.Width()) * scene.Height());
-  room.surface.resize(room.depth.size());
+  room.depth.assign(static_cast<size_t>(scene.Width()) * scene.Height(), kUnwritten);
+  room.surface.assign(room.depth.size(), kUnwrittenSurface);
   RenderRoom(scene.Camera(), layout, room.depth.data(), room.surface.data());
+  EXPECT_EQ(Unwritten(room.depth), 0U) << "unwritten depths of the empty room";
+  EXPECT_EQ(std::count(room.surface.begin(), room.surface.end(), kUnwrittenSurface), 0)
+      << "unwritten surfaces of the empty room";
   return room;
+}
+
+// Render's frame, which must have every pixel of its depth and truth written.
+Frame RenderWhole(const SyntheticScene& scene, uint64_t index) {
+  Frame frame = Render(scene, index);
+  EXPECT_EQ(Unwritten(frame.depth), 0U) << "unwritten depths in frame " << index;
+  EXPECT_EQ(Unwritten(frame.truth), 0U) << "unwritten truth values in frame " << index;
+  return frame;
 }
 
 double Median(std::vector<double> values) {
@@ -48,7 +69,7 @@
   for (const double z : {1200.0, 3600.0}) {
     std::vector<uint16_t> values;
     for (uint64_t index = 0; index < 6; ++index) {
-      const Frame frame = Render(scene, index * 11);
+      const Frame frame = RenderWhole(scene, index * 11);
       for (size_t i = 0; i < frame.depth.size(); ++i) {
         const uint16_t d = frame.depth[i];
         if (std::abs(room.depth[i] - z) < 0.05 * z && d != 0 && std::abs(d - room.depth[i]) < 100) {
@@ -77,8 +98,8 @@
   const CleanRoom room = RoomOf(sl, ScriptOf(SceneScript::Wave).room());
   const double fb = sl.Camera().Focal() * kBaselineMm;
   const uint64_t index = 11 * 30;  // standing, arms down, 2.4 m from the sensor
-  const Frame structured = Render(sl, index);
-  const Frame timed = Render(tof, index);
+  const Frame structured = RenderWhole(sl, index);
+  const Frame timed = RenderWhole(tof, index);
   ASSERT_EQ(structured.truth, timed.truth);
   double shadowSide = 0, shadowMissing = 0, otherSide = 0, otherMissing = 0, tofMissing = 0;
   for (uint32_t v = 0; v < structured.height; ++v) {
@@ -127,7 +148,7 @@
   double shiny = 0, shinyWrong = 0, matte = 0, matteWrong = 0;
   constexpr uint32_t kFrames = 30;
   for (uint64_t index = 0; index < kFrames; ++index) {
-    const Frame frame = Render(scene, index);
+    const Frame frame = RenderWhole(scene, index);
     for (size_t i = 0; i < frame.depth.size(); ++i) {
       if (frame.depth[i] == 0 || room.depth[i] > 7000) continue;
       const bool tooFar = frame.depth[i] > room.depth[i] + 120 + room.depth[i] / 40;
@@ -157,7 +178,7 @@
   const SyntheticCamera& camera = scene.Camera();
   double near = 0, nearMissing = 0, far = 0, farMissing = 0;
   for (uint64_t index = 0; index < 4; ++index) {
-    const Frame frame = Render(scene, index * 13);
+    const Frame frame = RenderWhole(scene, index * 13);
     for (uint32_t v = 0; v < frame.height; ++v) {
       for (uint32_t u = 0; u < frame.width; ++u) {
         const size_t i = static_cast<size_t>(v) * frame.width + u;
@@ -189,8 +210,8 @@
   const SyntheticScene clean(Parsed("synthetic:users=3,model=tof"));
   double edges = 0, missing = 0, flying = 0;
   for (uint64_t index = 0; index < 300; index += 10) {
-    const Frame frame = Render(scene, index);
-    const Frame reference = Render(clean, index);
+    const Frame frame = RenderWhole(scene, index);
+    const Frame reference = RenderWhole(clean, index);
     for (uint32_t v = 1; v + 1 < frame.height; ++v) {
       for (uint32_t u = 1; u + 1 < frame.width; ++u) {
         const size_t i = static_cast<size_t>(v) * frame.width + u;
@@ -219,7 +240,7 @@
 TEST(StructuredLightTest, NothingNearerThanTheMinimumOrBeyondTheRange) {
   const SyntheticScene scene(Parsed("synthetic:scene=near-far,size=320x240"));
   const CleanRoom room = RoomOf(scene, ScriptOf(SceneScript::NearFar).room());
-  const Frame frame = Render(scene, 5 * 30);
+  const Frame frame = RenderWhole(scene, 5 * 30);
   size_t beyond = 0, near = 0;
   for (size_t i = 0; i < frame.depth.size(); ++i) {
     if (room.depth[i] > 7100 && frame.truth[i] == 0) {
@@ -235,5 +256,65 @@
   EXPECT_GT(near, 100U) << "the near person's nearest parts are too near";
 }
 
+// Rows whose width is no round number are written to the last pixel, and nothing after the
+// image is touched.
+TEST(StructuredLightTest, OddSizesAreWrittenToTheLastPixelAndNotBeyond) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  constexpr uint64_t kIndex = 45;
+  for (const Size size : {Size{641, 479}, Size{333, 251}, Size{65, 49}}) {
+    for (const char* connection : {"synthetic:users=3,model=sl", "synthetic:scene=wave,model=sl"}) {
+      SyntheticConfig config = Parsed(connection);
+      config.width = size.width;
+      config.height = size.height;
+      const SyntheticScene scene(config);
+      const Frame frame = RenderWhole(scene, kIndex);
+      ASSERT_EQ(frame.width, size.width) << connection;
+      ASSERT_EQ(frame.height, size.height) << connection;
+      // The same frame again, with one more row of markers after each map.
+      std::vector<uint16_t> depth(frame.depth.size() + size.width, kUnwritten);
+      std::vector<uint16_t> truth(depth.size(), kUnwritten);
+      scene.Render(kIndex, depth.data(), truth.data());
+      EXPECT_TRUE(std::equal(frame.depth.begin(), frame.depth.end(), depth.begin()))
+          << connection << " " << size.width;
+      EXPECT_TRUE(std::equal(frame.truth.begin(), frame.truth.end(), truth.begin()))
+          << connection << " " << size.width;
+      EXPECT_EQ(Unwritten(depth), size.width) << connection;
+      EXPECT_EQ(Unwritten(truth), size.width) << connection;
+    }
+  }
+}
+
+// The model needs to know what each pixel sees also when the caller does not ask for the
+// truth; the buffer kept for that serves scenes of any size in turn.
+TEST(StructuredLightTest, TheDepthIsTheSameWithoutTheTruth) {
+  const SyntheticScene large(Parsed("synthetic:users=3,model=sl"));
+  const SyntheticScene small(Parsed("synthetic:scene=near-far,size=320x240,model=sl"));
+  for (uint64_t index = 0; index < 160; index += 50) {
+    for (const SyntheticScene* scene : {&small, &large, &small}) {
+      const Frame frame = RenderWhole(*scene, index);
+      std::vector<uint16_t> depth(frame.depth.size(), kUnwritten);
+      scene->Render(index, depth.data(), nullptr);
+      EXPECT_EQ(Unwritten(depth), 0U) << index << " at width " << frame.width;
+      EXPECT_TRUE(depth == frame.depth) << index << " at width " << frame.width;
+    }
+  }
+}
+
+// A frame number past a script's end is no error: it shows the script's last moment. The
+// noise may differ from frame to frame, what each pixel sees may not.
+TEST(StructuredLightTest, FramesPastTheEndShowTheLastMoment) {
+  const SyntheticScene scene(Parsed("synthetic:scene=near-far,size=320x240,model=sl"));
+  ASSERT_GT(scene.FrameCount(), 0U);
+  const uint64_t past = scene.FrameCount() + 1;
+  const Frame last = RenderWhole(scene, past);
+  for (const uint64_t further : {1U, 300U, 1000000U}) {
+    const Frame frame = RenderWhole(scene, past + further);
+    EXPECT_TRUE(frame.truth == last.truth) << further << " frames further";
+  }
+}
+
 }  // namespace
 }  // namespace telvaro
